Switching "Auto-detect Hyperlinks and URLs" off does not cancel an automatic scan that is already waiting for its delay. A user who types an address and then switches detection off still sees the address turn into a link a moment later. The same can happen in another editor window, because the setting belongs to the whole program. Once the setting is off, a waiting scan must not run, whichever window or dialog switched it off. Switching detection on should still scan the shown note at once, and the settings should be announced only when the value really changes.

The automatic scan is a delayed action. A change in the note or a newly shown item starts `m_timer2`, and `Timer2Timer` does the work when the delay has passed. At that moment the present code stops the timer, asks `m_context.mayScanNow()` and calls `runScan(false)` if the answer is yes. That question is about the window: whether it is closing or minimised, and whether it shows a note. `AutoScanForHyperLinks` is not consulted there, so a delay that began while the setting was on ends in a scan even if the setting has since gone off.

Switching the setting off does not help either. `setAutoScan` compares the old value with the new one, stores it and calls `settingsChanged`, but it leaves the timer alone. `toggleAutoScan` acts further only when the new value is on. Suppose the delay is 2000 ms, the user types an address at time 0 and switches detection off at 500 ms. Under the present lines the setting becomes false at 500 ms, the timer fires at 2000 ms, `mayScanNow` says yes and the address becomes a link. With the new lines `setAutoScan(false)` stops the timer at 500 ms and nothing fires.

The first part of the fix therefore belongs in `setAutoScan`, because that is where this class writes the setting. The stop has to come before the early return for an unchanged value. If another window has already set the value to false, a call with false here returns early, and a stop placed after that test would be skipped while a scan still waits. Stopping the timer in `toggleAutoScan` instead would cover the menu command but none of the other callers of `setAutoScan`.

That alone is not enough, since the setting is shared by all windows and each area has its own timer. Say window B has a scan waiting when window A switches detection off. `setAutoScan` runs on A's area and stops A's timer, while B's keeps running and B scans its note. So `Timer2Timer` has to check the setting as well, at the same point where it already asks about the window and for the same reason: the answer may have changed during the delay. With the new condition, B's timer fires, finds false and drops the scan.

I also want B to drop the waiting scan when it learns of the change, and not only when its timer fires. `updateActions` already reads the click mode at each update so that a changed setting needs no signal of its own, and the scan setting fits that pattern. Without this step, detection could go off and on again within the delay, and a scan that the user had called off would still run at its old time. Stopping a timer that is not running does no harm, so the call needs no `isActive` test.

One consequence in `updateActions` is that the settings are now read even before `watchNote` has supplied a note, because a waiting scan does not depend on `m_note`. The null test stays in front of `setLinkClick`. The update pass probably reads the same settings for the check mark of the command anyway, so this should add no new requirement on the context.

Switching on keeps its behaviour: `toggleAutoScan` still calls `scanShownNote` directly, which does not go through `Timer2Timer` and so does not meet the new condition. `settingsChanged` still runs only when the value differs. `Timer2Timer` is public, so a caller that invokes it by hand with the setting off now gets no scan. That is the intended meaning of an automatic scan, but any test that calls it this way has to be checked.

Tests should run on a fake clock. The first changes a note, toggles detection off before the delay ends, moves past the delay and expects the address to remain plain text. The second sets `AutoScanForHyperLinks` to false directly, as another window would, and expects the same with no update pass in between. The third runs `updateActions` after that direct change and expects `Timer2()` to be inactive. A last one switches detection on and expects an immediate scan.

@@ -38,10 +38,17 @@
 
 void THyperlinksArea::updateActions(TActionRegistry &, const TEditorState &)
 {
-    // The click mode is read again at each update, so a changed setting reaches the note without a
-    // signal of its own. Before watchNote has run there is no note to set.
+    // Both settings are read again at each update, so a change made elsewhere arrives here without
+    // a signal of its own.
+    const TProgramSettings &settings = m_context.settings();
+    // The automatic scan is one setting for the whole program: another window may have switched it
+    // off while a scan waits in this one. The waiting scan is dropped here, so that it does not
+    // come back when the setting goes on again before the delay has passed.
+    if (!settings.AutoScanForHyperLinks)
+        m_timer2.stop();
+    // Before watchNote has run there is no note to set.
     if (m_note)
-        m_note->setLinkClick(LinkClickOfMode(m_context.settings().HyperlinkClickMode));
+        m_note->setLinkClick(LinkClickOfMode(settings.HyperlinkClickMode));
 }
 
 void THyperlinksArea::watchNote(RichViewEdit &note)
@@ -104,10 +111,11 @@
 void THyperlinksArea::Timer2Timer()
 {
     m_timer2.stop();
-    // The question is asked when the delay has passed, not when it began, since the window may
-    // have changed in between. A refused scan is dropped; the next change or shown item starts a
-    // new delay.
-    if (m_context.mayScanNow())
+    // Both questions are asked when the delay has passed, not when it began, since the setting and
+    // the window may have changed in between. The setting can go off in another window, whose area
+    // does not reach this timer. A refused scan is dropped; with the setting on, the next change or
+    // shown item starts a new delay.
+    if (m_context.settings().AutoScanForHyperLinks && m_context.mayScanNow())
         runScan(false);
 }
 
@@ -238,7 +246,7 @@
     const bool on = !m_context.settings().AutoScanForHyperLinks;
     setAutoScan(on);
     // Switching on scans at once, since the timer would otherwise wait for the next change or
-    // shown item.
+    // shown item. Switching off needs nothing more here: setAutoScan has dropped a waiting scan.
     if (on)
         scanShownNote();
 }
@@ -254,7 +262,12 @@
 void THyperlinksArea::setAutoScan(bool on)
 {
     TProgramSettings &settings = m_context.settings();
-    // Setting the value it already has stops here, so settingsChanged does not run for nothing. A
+    // Switching off also drops a scan whose delay is still running. This comes before the test
+    // below, because the setting may already have gone off in another window while a scan waits
+    // in this one.
+    if (!on)
+        m_timer2.stop();
+    // Setting the value it already has ends here, so settingsChanged does not run for nothing. A
     // slow scan after scanNote has switched the setting off is such a case.
     if (settings.AutoScanForHyperLinks == on)
         return;
